When a word is wrong before the subcommand, the usage message blames the subcommand. `vpkctl show rules` answers that "show" is one word too many for rules, though `vpkctl show` alone is explained properly. A misspelt option in that place is called no option of rules. Explain such words as belonging to vpkctl itself, and let "show" and "list" point to the subcommand that follows them. An option that is spelt correctly but stands on the wrong side of the subcommand should be told where it goes. If a word occurs twice, the message must not pick an accepted occurrence while a different word was left over first.

`explainUsage` finds a word that the parser left over and hands only its text to `unexpected`. From there, `unexpected` and `unknownOption` both call `chosen(app)` to learn which subcommand was used, and they treat the word as if it had been written behind that subcommand. Nothing in these functions knows where the word stands on the command line.

That assumption fails because CLI11 does not stop at an unknown word. It keeps the word as a leftover and parses on, so a valid subcommand further to the right is still recognised. By the time the error is explained, `chosen` returns that later subcommand, although the user made the mistake before reaching it.

Take the words `show`, `rules`. The only leftover is `show`, and `chosen` gives `rules`. Under the present lines the subcommand is not null, so `unknownSubcommand` is skipped and the result is `"show" is one word too many for rules; see vpkctl rules --help`. With the position taken into account, the result becomes `"show" is no subcommand; this is: vpkctl rules`, which tells the newcomer what to type.

Options suffer in the same way. An unknown option before `rules` is reported as no option of `rules`, and the help pointer leads to the help of `rules`. There is an odder case too. `unknownOption` offers the options of both levels as candidates, so an option that `rules` really has, written too early, is probably answered with a suggestion of exactly the same spelling. The mirror case, an option of the top level written behind the subcommand where the parser does not accept it there, has the same flaw.

I want the position to be worked out once and passed along, so I introduce a small struct, `Leftover`, holding the word, the chosen subcommand and a flag `early` that says the word stands before it. A helper, `placed`, fills it by looking up the subcommand's name in `words`. The alternative is to ask `app.remaining(false)` which words the top level itself kept. I decide against that, because a parser set up to let subcommands fall through to their parent stores later words at the top level as well, and then the level says nothing about the order. The order of `words` is reliable in both setups.

The lookup has to fail safely. If the name does not occur in `words`, for instance because an alias was typed, `early` stays false and the word is explained as it is today. If the name also occurs earlier as the value of a top-level option, `std::find` stops at that value, and a bad word between the value and the real subcommand still gets the present explanation. That is no worse than before, and telling the two apart would mean repeating the parser's work.

Repeated words need more care once the position matters. The present `find_if` accepts the first word whose text is among the leftovers, even if that occurrence was accepted. With an option value `x` before `rules` and a surplus `x` behind it, the search would land on the value, and `early` would be wrong. I therefore count: an occurrence is taken as left over when no more occurrences remain from there to the end than the parser left over. This amounts to assuming that the last ones are the surplus, which suits positional arguments, since they are filled from the left.

The counting also corrects a fault that exists already. Assume that `exec` takes a command and one word of data, and that the words are `exec`, `ApplyAllowRules`, `a`, `b`, `ApplyAllowRules`. The leftovers are `b` and the second `ApplyAllowRules`. The present search stops at index 1 and blames the accepted command name. With the count, index 1 has two occurrences ahead against one leftover and is passed over, `a` has one against none, and `b` at index 3 is the word explained. For `status`, `status` the surplus is now found at index 1, behind the subcommand, so it remains one word too many for `status`.

In `unknownOption` I check for a misplaced option before any spelling suggestion. If the word is early and the subcommand has that option, the message says that it goes after the subcommand and gives the command line with the two in the right order. If the word comes later and the app has the option, the message says that it goes before the subcommand and points to the help of vpkctl. I use `get_option_no_throw` for this rather than the list from `optionsOf`, because that list holds long names alone and would miss a short option. The value after `=` is still cut off before the comparison.

For a word that is really misspelt I keep the candidates of both levels. Only the named owner and the help pointer change when the word is early. A suggestion may then name an option of the subcommand, but whoever follows it without moving the option is told the right place on the next attempt.

`unknownSubcommand` needs one adjustment, because it can now be reached with a subcommand present. The entries for `show` and `list` lead to plain `rules`, which would be poor advice for `show status`. Where the entry is a bare subcommand and another one follows the word, I name the one that follows, so `show status` leads to `vpkctl status`. Entries with arguments, such as the one for `flush`, stand as they are.

`explainUsage` keeps its signature, so `main.cpp`, which passes the result to `cli::say`, and the existing test helper are unaffected. Tests should pin down `show rules`, `show status`, a misspelt option on each side of the subcommand, a correct option on the wrong side in both directions, and the two cases with repeated words. A surplus word behind the subcommand should also be covered, because its text must not change. Any existing expectation that names the subcommand for a word in front of it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed CLI11 parse into one line for the user. explainUsage() first looks for the
- * earliest word the parser left over and explains it as an unknown option, an unknown subcommand
- * or a word too many. Failing that, a missing required argument gets a list of what is accepted,
- * and any other error its own text. Each message ends in a suggestion, a list or a pointer to
- * --help, for the chosen subcommand where there is one.
+ * earliest word the parser left over and explains it as an unknown or misplaced option, an unknown
+ * subcommand or a word too many; a word before the chosen subcommand is a matter of vpkctl itself.
+ * Failing that, a missing required argument gets a list of what is accepted, and any other error
+ * its own text. Each message ends in a suggestion, a list or a pointer to --help, for the
+ * subcommand where the word belongs to one.
  */
 #include "cli/usage-errors.h"
 
@@ -64,26 +65,54 @@
     return subcommands.empty() ? nullptr : subcommands.front();
 }
 
+// A word that the parser left over, and where it stands.
+struct Leftover {
+    std::string word;
+    const CLI::App *subcommand; // the one that was given, or null
+    bool early;                 // the word stands before that subcommand
+};
+
+Leftover placed(const CLI::App &app, const std::vector<std::string> &words,
+                std::vector<std::string>::const_iterator place) {
+    const auto *subcommand = chosen(app);
+    if (subcommand == nullptr)
+        return {*place, nullptr, false};
+    // The parser goes on after a word it does not know, so the subcommand may come later. One that
+    // is not found by its name, as when an alias was typed, counts as standing before the word.
+    const auto start = std::find(words.begin(), words.end(), subcommand->get_name());
+    return {*place, subcommand, start != words.end() && place < start};
+}
+
 std::string seeHelp(const CLI::App *subcommand) {
     return "; see vpkctl " + (subcommand != nullptr ? subcommand->get_name() + " " : "") + "--help";
 }
 
-std::string unknownOption(const CLI::App &app, const std::string &word) {
-    const auto *subcommand = chosen(app);
+std::string unknownOption(const CLI::App &app, const Leftover &left) {
+    const auto *subcommand = left.subcommand;
+    const std::string quoted = "\"" + left.word + "\"";
+    // A value after "=" is cut off before comparing, so "--verbos=2" is matched as "--verbos".
+    const std::string name = left.word.substr(0, left.word.find('='));
+    // An option that the other level has is spelt well, but stands on the wrong side.
+    if (left.early && subcommand->get_option_no_throw(name) != nullptr)
+        return quoted + " is an option of " + subcommand->get_name() + " and goes after it: vpkctl " +
+               subcommand->get_name() + " " + left.word;
+    if (subcommand != nullptr && !left.early && app.get_option_no_throw(name) != nullptr)
+        return quoted + " is an option of vpkctl itself and goes before " + subcommand->get_name() + seeHelp(nullptr);
+    // Options of the top level and of the chosen subcommand are both candidates.
     auto known = optionsOf(app);
     if (subcommand != nullptr) {
         const auto more = optionsOf(*subcommand);
         known.insert(known.end(), more.begin(), more.end());
     }
-    const std::string where = subcommand != nullptr ? subcommand->get_name() : "vpkctl";
-    // A value after "=" is cut off before comparing, so "--verbos=2" is matched as "--verbos".
-    // Options of the top level and of the chosen subcommand are both candidates.
-    const std::string name = word.substr(0, word.find('='));
+    const auto *owner = left.early ? nullptr : subcommand;
+    const std::string where = owner != nullptr ? owner->get_name() : "vpkctl";
     const std::string meant = didYouMean(name, Words(known.begin(), known.end()));
-    return "\"" + word + "\" is no option of " + where + (meant.empty() ? seeHelp(subcommand) : meant);
+    return quoted + " is no option of " + where + (meant.empty() ? seeHelp(owner) : meant);
 }
 
-std::string unknownSubcommand(const CLI::App &app, const std::string &word) {
+// For a word without a subcommand, or before it.
+std::string unknownSubcommand(const CLI::App &app, const Leftover &left) {
+    const std::string &word = left.word;
     const std::string text = "\"" + word + "\" is no subcommand";
     // Plugin commands and remote methods are checked first, then the newcomer words, then
     // spelling, so an exact name is explained rather than corrected.
@@ -92,19 +121,24 @@
     if (findNamed(kPluginMethods, word) != nullptr)
         return text + ", but a remote method: vpkctl call " + word;
     for (const Wish &wish : kWishes) {
-        if (wish.word == word)
-            return text + "; this is: vpkctl " + std::string(wish.way);
+        if (wish.word != word)
+            continue;
+        // "show" and "list" lead to plain "rules", but "show status" to the "status" that follows.
+        const bool bare = wish.way.find(' ') == std::string_view::npos;
+        const bool followed = bare && left.subcommand != nullptr;
+        return text + "; this is: vpkctl " + (followed ? left.subcommand->get_name() : std::string(wish.way));
     }
     return text + didYouMean(word, subcommandsOf(app)) + " (subcommands: " + listOf(subcommandsOf(app)) + ")";
 }
 
-std::string unexpected(const CLI::App &app, const std::string &word) {
+std::string unexpected(const CLI::App &app, const Leftover &left) {
+    const std::string &word = left.word;
     // A lone "-" stands for standard input, so it is not taken for an option.
     if (word.size() > 1 && word.front() == '-')
-        return unknownOption(app, word);
-    const auto *subcommand = chosen(app);
-    if (subcommand == nullptr)
-        return unknownSubcommand(app, word);
+        return unknownOption(app, left);
+    const auto *subcommand = left.subcommand;
+    if (subcommand == nullptr || left.early)
+        return unknownSubcommand(app, left);
     // exec and call take their data as a single argument, so their hint is about joining and
     // quoting rather than about --help.
     const bool takesData = subcommand->get_name() == "exec" || subcommand->get_name() == "call";
@@ -135,13 +169,13 @@
     // remaining(true) also collects the words left over by subcommands.
     const auto unknown = app.remaining(true);
     // In the order of the command line, which that of `unknown` is not.
-    const auto first = std::find_if(words.begin(), words.end(), [&unknown](const std::string &word) {
-        // The first command-line word that was left over is the one explained; a word that occurs
-        // twice is matched at its first place.
-        return std::find(unknown.begin(), unknown.end(), word) != unknown.end();
-    });
-    if (first != words.end())
-        return unexpected(app, *first);
+    for (auto place = words.begin(); place != words.end(); ++place) {
+        // The first command-line word that was left over is the one explained. Of a word that occurs
+        // more often than it was left over, the last ones are taken to be too many.
+        const auto ahead = std::count(place, words.end(), *place);
+        if (ahead <= std::count(unknown.begin(), unknown.end(), *place))
+            return unexpected(app, placed(app, words, place));
+    }
     // The dynamic_cast picks out a missing required argument among the kinds of ParseError.
     if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr)
         return missing(app, error);
